Two of the Stitcher thread tests each spell out the same background sensor loop, with its own done flag, its own copy of the reading and its own joins. In the init and free test the thread is also joined only on the last lines, so a failed ASSERT_EQ leaves the test with the thread still running, and std::terminate then ends the whole test program. Keep the background loop and the sensor reading in one place for these two tests, and let a failed assertion in the init and free test be reported as an ordinary failure. Every existing check must stay.

Both tests that send sensor readings in the background build them the same way. They declare an atomic done set to false, start a std::thread that computes a reading for {0.01, 0.02, -0.01}, loop on updateSensor while done is false, and finish by setting done and joining. The status test has a second thread, ui, with the same while (!done) loop around getTrackingStatus. That makes three copies of one loop and two copies of one reading, and the stop sequence has to be written correctly in each test.

The init and free test shows what the hand-written form costs. Its thread is started before a loop that contains ASSERT_EQ, and the join comes after that loop. A failing ASSERT_EQ returns from the test body immediately, so done stays false and the join never runs. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take the fourth pass, i equal to 3, and suppose init returns OutOfMemory, which is 307. Today gtest records the mismatch, the function returns, the destructor of sensor calls std::terminate, and the tests that would have followed never run. With the thread owned by a scope object, the same return sets the flag, joins the thread and leaves one failed test with its message, and the program goes on. When the passes succeed nothing differs: readings arrive through all 40 passes, and the join comes at the closing brace instead of one line above it.

So I want a small class, RepeatingThread, that takes a call, repeats it on its own thread, and stops and joins in its destructor. An alternative is to replace the ASSERT_EQ checks with EXPECT_EQ so that the join is always reached. That would carry on with an engine that failed to initialise, and it would leave the duplication where it is. Another is a guard object that only joins, but each test would still need its own flag and loop.

Member order matters in this class. The thread starts inside the constructor and reads mDone and mCall at once, so both must be initialised before it. Members are initialised in declaration order, so mThread goes last, with a comment saying why. The atomic flag carries the stop request between the threads exactly as done does now. Copying is deleted, because the thread's lambda holds the object's own address.

Destruction order in the tests matters too. The lambdas refer to stitcher, so the thread has to be joined before stitcher goes away. Locals are destroyed in reverse order of declaration, and in both tests stitcher is declared before the threads, so the join comes first. In the status test ui is joined before sensor, which is harmless because neither waits for the other.

The reading goes into sendReading, which computes it once and returns a lambda that owns a copy and passes its rotation matrix to updateSensor. The sensor thread therefore does the same work per iteration as before, apart from the indirect call through std::function. The status test also checks that the current frame's sensorPose.r[1] is near 0.02, which is the pitch of that pose. If the pose moved into a helper and the literal stayed in the test, the link between them would be easy to miss. I therefore name the pose kHeldPose and compare with kHeldPose.pitch, which is the same 0.02 with the same tolerance of 1e-6.

One difference in the status test needs checking. Today both threads are joined before the last two expectations, while with scope objects they keep running until the closing brace. The count tracked is a local that only the test's thread touches. The sensor angles are copied into a frame when that frame is tracked, and track is called only from the test's own thread, so a late reading should not reach mCurrentFrame. The ui thread only takes copies of the status array. I see no new race, and a separate stop method would be one more thing to remember to call.

The helper suits threads that repeat one call for as long as the scope lasts. A thread that acts once, or that decides for itself when it is finished, has no such loop to share, so I do not stretch the class to cover those. std::function and std::move need the functional and utility headers, and atomic and thread are already used here.

No new test case is needed, because the two tests exercise the helper directly. What they pin down stays the same: all 60 frames tracked, status arrays that are empty or of size 1, 27 or 29, the pitch on the current frame, and Ok from init and start while readings arrive. The failure path can be checked by hand by temporarily expecting a wrong code from init: the run should then report one failed test and continue.

@@ -1,8 +1,10 @@
 // The entry points that may come from other threads than the tracking one: sensor readings,
 // manual shot requests and the status array, against tracking and the SDK's life cycle.
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,37 @@
     sim::Sweep sweep;
     std::vector<std::vector<uint8_t>> buffers;
 };
+
+// Repeats one call on a thread of its own until the end of the scope. The thread is joined however
+// the scope is left: a failed ASSERT returns from the test, and a std::thread that is still joinable
+// then would end the whole test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> call)
+        : mCall(std::move(call)), mThread([this] {
+              while (!mDone) mCall();
+          }) {}
+    ~RepeatingThread() {
+        mDone = true;
+        mThread.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    const std::function<void()> mCall;
+    std::atomic<bool> mDone{false};
+    std::thread mThread;  // declared last: it uses the other two from its start
+};
+
+// How the phone is held in the readings of sendReading.
+constexpr sim::Pose kHeldPose{0.01, 0.02, -0.01};
+
+// The call a sensor thread repeats: one rotation reading for kHeldPose.
+std::function<void()> sendReading(Stitcher& stitcher) {
+    const sim::SensorReading reading = sim::sensorReadingFor(kHeldPose);
+    return [&stitcher, reading] { stitcher.updateSensor(reading.rotation.data()); };
+}
 
 }  // namespace
 
@@ -76,27 +109,18 @@
     ASSERT_EQ(stitcher.init(simPhoneConfig()), StitchError::Ok);
     ASSERT_EQ(stitcher.start(dir.path(), true), StitchError::Ok);
 
-    std::atomic<bool> done(false);
-    std::thread sensor([&] {
-        const sim::SensorReading reading = sim::sensorReadingFor({0.01, 0.02, -0.01});
-        while (!done) stitcher.updateSensor(reading.rotation.data());
-    });
-    std::thread ui([&] {
-        while (!done) {
-            const std::vector<float> s = stitcher.getTrackingStatus();
-            EXPECT_TRUE(s.empty() || s.size() == 1 || s.size() == 27 || s.size() == 29);
-        }
+    const RepeatingThread sensor(sendReading(stitcher));
+    const RepeatingThread ui([&] {
+        const std::vector<float> s = stitcher.getTrackingStatus();
+        EXPECT_TRUE(s.empty() || s.size() == 1 || s.size() == 27 || s.size() == 29);
     });
     int tracked = 0;
     for (int i = 0; i < 60; ++i) {
         const std::vector<uint8_t>& preview = previews.buffers[size_t(i % 3 == 2 ? 1 : i % 3)];
         tracked += stitcher.track(preview.data()) != StitchError::TooFewMatches;
     }
-    done = true;
-    sensor.join();
-    ui.join();
     EXPECT_EQ(tracked, 60);
-    EXPECT_NEAR(stitcher.mCurrentFrame->sensorPose.r[1], 0.02, 1e-6);
+    EXPECT_NEAR(stitcher.mCurrentFrame->sensorPose.r[1], kHeldPose.pitch, 1e-6);
 }
 
 // A manual shot requested from another thread while frames are tracked changes the planned
@@ -154,11 +178,7 @@
 TEST(StitcherThreadsTest, SensorDuringInitAndFree) {
     TempDir dir;
     Stitcher stitcher;
-    std::atomic<bool> done(false);
-    std::thread sensor([&] {
-        const sim::SensorReading reading = sim::sensorReadingFor({0.01, 0.02, -0.01});
-        while (!done) stitcher.updateSensor(reading.rotation.data());
-    });
+    const RepeatingThread sensor(sendReading(stitcher));
     Retail::StitchConfig config = simPhoneConfig(2);
     for (int i = 0; i < 40; ++i) {
         config.recordMode = i % 2 == 0;
@@ -167,6 +187,4 @@
         stitcher.stop();
         stitcher.free();
     }
-    done = true;
-    sensor.join();
 }
